Untangle the conditional compilation in the memory module. The anonymous namespace is opened once but closed separately in the threaded and `TIPTOE_NO_THREADS` branches, and code that has nothing to do with threads sits in the threaded branch. As a result, a Linux build with `TIPTOE_NO_THREADS` cannot compile `Measure()`. Code needed by both builds should not depend on the thread setting, `Measure()` should read without platform conditionals in its body, and the build without threads should not pull in the threading headers here. Release behaviour and the figures `Measure()` reports must stay as they are.

The preprocessor structure is what makes this code hard to follow. The anonymous namespace is still open when `#if defined(TIPTOE_NO_THREADS)` begins, and the first line of that branch closes it. The `#else` branch carries on inside the same namespace with `releaseLock` and the other release state, and closes it again further down. A reader therefore has to know which branch is active just to tell which namespace a line belongs to.

That layout also hides a real fault. `Field`, which finds a kB figure in a text, is defined just before the second closing brace, so it exists only in the threaded branch. `Measure()` sits after the whole conditional and calls `Field` whenever `__linux__` is defined. With both `__linux__` and `TIPTOE_NO_THREADS` defined, the call refers to a function that was never declared, and compilation fails. The build without threads probably targets a platform that does not define `__linux__`, which would explain how this can go unnoticed.

The cause is that two independent questions are nested: whether there is a helper thread, and what the platform can report about memory. Parsing a line of `/proc/self/smaps_rollup` has nothing to do with threads. I want the platform helpers in one anonymous namespace that is complete before the thread conditional starts, and the thread state in a second one that lies wholly inside the threaded branch. Each namespace then opens and closes under the same condition.

The smallest repair would be to move `Field` above the conditional and stop there. That fixes the Linux build without threads, but leaves the brace closed in two alternative places, and the next shared helper could easily land in the wrong branch again. Another option is to put conditionals inside the bodies of `ReleaseFree` and `WaitForRelease`, so that each is defined once. I prefer to keep two definitions there, because the simple variant is tiny and the threaded one is easier to read without directives running through it.

`Measure()` has the same kind of clutter on a smaller scale. Its body consists of two platform blocks: one opens, reads and parses the rollup file, and the other asks `mallinfo2`. I move them into `MeasureProcess` and `MeasureHeap`, which each fill their own two fields of a `Usage` passed by reference. `Measure()` is then a default `Usage`, two calls and a return. The conditionals stay, but inside the helpers, so the calls compile on every platform.

On a platform without the relevant interface, the helper body is empty and its parameter is unused. I mark the parameter `[[maybe_unused]]` so that a build with strict warnings has nothing to complain about. The nested namespace definition `engine::Memory` already requires C++17, so the attribute is available. `Field` needs a guard of its own, because an unused function in an anonymous namespace would also draw a warning away from Linux.

Inside `MeasureProcess` the nested conditions can become early returns. Today the file is read only if `fd >= 0`, and the text is parsed only if `n > 0`. The new checks are the exact opposites, `fd < 0` and `n <= 0`, and the descriptor is closed before the second one, so a failed or empty read does not leak it. The buffer keeps its 4096 bytes, and the read is still limited to `sizeof text - 1`, which leaves room for the terminator.

As an example, suppose the text holds a line starting with `Rss:` and the figure 63898, and one starting with `Private_Dirty:` and the figure 51814. Both forms store 63898 in `residentKb` and 51814 in `privateDirtyKb`. If `open` returns -1, the present code skips the block and the new helper returns at once, so both fields keep their default of -1. A file that opens but lacks one of the keys still gives -1 for that field, because that is what `Field` returns when `strstr` finds nothing.

The heap arithmetic moves without any alteration. With `uordblks` at 10485760 and `hblkhd` at 2097152, `heapInUseKb` is 12288 before and after, and a `fordblks` of 307200 gives a `heapFreeKb` of 300. The order of the two measurements matters slightly, since both describe a live process, so `MeasureProcess` runs first, just as the file is read before `mallinfo2` today. Neither helper allocates, so the split does not disturb the heap it measures.

The includes follow the same principle. `<future>`, `<mutex>` and `<system_error>` serve the release thread, its lock and the failure to start it, so I include them only when `TIPTOE_NO_THREADS` is not defined. `<cstdlib>` must stay ahead of the `__GLIBC__` test, because that macro comes from the C library's headers, and it does stay there. The price is a second test of the same macro, which I accept because the headers then state plainly which build needs them.

The release logic itself should not change. `releaseLock`, `releasing`, `again` and `release` remain in an anonymous namespace with internal linkage, and only the position of its opening brace differs. Callers such as the game manager and the boot screen keep calling `ReleaseFree()` and `Measure()` with the same signatures. The solver's process copy, which calls `WaitForRelease()` so that no helper thread is half-way through anything, gets the same wait.

The existing memory test already measures before and after a release, and it should pass untouched in the threaded build. What needs pinning down beyond that is a matter of configuration: compiling this source on Linux with `TIPTOE_NO_THREADS` defined, which the present layout cannot do. In that build a call to `Measure()` should give non-negative process figures wherever the rollup file is readable and contains both keys. A build for a platform without glibc is also worth checking, to confirm that the empty helper bodies compile without warnings.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#if !defined(TIPTOE_NO_THREADS)
 #include <future>
 #include <mutex>
 #include <system_error>
+#endif
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -26,9 +28,42 @@
 #endif
 }
 
-#if defined(TIPTOE_NO_THREADS)
+#if defined(__linux__)
+// The kB figure after `key` in `text`, or -1.
+long Field(const char* text, const char* key) {
+    const char* at = std::strstr(text, key);
+    return at ? std::strtol(at + std::strlen(key), nullptr, 10) : -1;
+}
+#endif
+
+// The process's pages; left at -1 where the system does not say.
+void MeasureProcess([[maybe_unused]] Usage& u) {
+#if defined(__linux__)
+    // The totals over every mapping, summed by the kernel (no allocation here).
+    char text[4096];
+    int fd = ::open("/proc/self/smaps_rollup", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (n <= 0) return;
+    text[n] = '\0';
+    u.privateDirtyKb = Field(text, "\nPrivate_Dirty:");
+    u.residentKb = Field(text, "\nRss:");
+#endif
+}
+
+// The allocator's heap; left at -1 where the allocator does not say.
+void MeasureHeap([[maybe_unused]] Usage& u) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
+    struct mallinfo2 m = mallinfo2();
+    u.heapInUseKb = static_cast<long>((m.uordblks + m.hblkhd) / 1024);
+    u.heapFreeKb = static_cast<long>(m.fordblks / 1024);
+#endif
+}
+
 }  // namespace
 
+#if defined(TIPTOE_NO_THREADS)
 // No helper thread in this build: the release runs here and now.
 void ReleaseFree() {
     ReleaseNow();
@@ -36,6 +71,8 @@
 
 void WaitForRelease() {}
 #else
+namespace {
+
 std::mutex releaseLock;
 bool releasing = false;  // a release is under way
 bool again = false;      // and another was asked for meanwhile
@@ -53,14 +90,6 @@
         again = false;
     }
 }
-
-#if defined(__linux__)
-// The kB figure after `key` in `text`, or -1.
-long Field(const char* text, const char* key) {
-    const char* at = std::strstr(text, key);
-    return at ? std::strtol(at + std::strlen(key), nullptr, 10) : -1;
-}
-#endif
 
 }  // namespace
 
@@ -92,25 +121,8 @@
 
 Usage Measure() {
     Usage u;
-#if defined(__linux__)
-    // The totals over every mapping, summed by the kernel (no allocation here).
-    char text[4096];
-    int fd = ::open("/proc/self/smaps_rollup", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ssize_t n = ::read(fd, text, sizeof text - 1);
-        ::close(fd);
-        if (n > 0) {
-            text[n] = '\0';
-            u.privateDirtyKb = Field(text, "\nPrivate_Dirty:");
-            u.residentKb = Field(text, "\nRss:");
-        }
-    }
-#endif
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
-    struct mallinfo2 m = mallinfo2();
-    u.heapInUseKb = static_cast<long>((m.uordblks + m.hblkhd) / 1024);
-    u.heapFreeKb = static_cast<long>(m.fordblks / 1024);
-#endif
+    MeasureProcess(u);
+    MeasureHeap(u);
     return u;
 }
 
